The two forms of the layer fade-in do not agree, and some endings leave a layer half cleared. The older one-shot form, `OldExecute`, looks for the picture on the mask object itself, although it sits on the child "Image". It therefore calls back at once without fading and leaves the mask up. It also ignores the record's colour text and the skip modes, and never drops the layer's fade-out entry. `Execute` leaves that entry behind when it cannot start.

Both forms should perform the same fade, and a fade-in that ends should leave neither mask nor fade-out entry.

A fade-in has two pieces of state to clean up for its layer: the pooled mask, and the fade-out entry in the stage-state record. At present they are released in different places. `TweenDispose` returns the mask through `RemoveFadeMask`, while `OnFadeInComplete` drops the entry through `RemoveFadeOut` and then calls `OnTweenComplete`. That works only for ends that pass through `OnFadeInComplete`, which are the timed end and the skipped end.

The failing start in `Execute` does not pass through it. When `ImageOf` finds no picture, `Execute` calls `CannotStart` and returns. By the contract of the base class, that reports the end, and the dispose step runs before the command hears of it. So the mask is released but the entry stays. The record then claims a fade-out on a layer with no mask, and anything that rebuilds the stage from that record would probably put the mask back.

The same contract describes another such end: if the library tween is dropped because its object is destroyed, the base `Update` reports the end itself. The completion handler attached by `Track` never runs in that case, so the entry again survives. Both cases have one cause: the entry's removal is tied to successful completion instead of to the end of the tween.

`OldExecute` has a more basic fault. It calls `GetComponent<engine::RawImage>()` on the object from `GetTarget`, but a shaped fade mask keeps its raw image on the child named "Image", and `GetComponent` searches only the object's own components. The lookup therefore gives null for a normal mask, and the function takes its early branch: it runs the callback and returns true. Nothing fades, and the mask that `GetTarget` found or made stays over the layer. Nothing in the program calls this form today, but its result tells a caller that the fade is done when it has not begun.

Take layer 3 with an opaque black mask, so the picture's colour is (0, 0, 0, 1), and a record with colour text "#FF0000", alpha 0 and a time of 0.5. Under the present lines, `OldExecute` calls back immediately, the mask stays black at alpha 1, and the fade-out entry of layer 3 remains. Under the new lines the picture becomes (1, 0, 0, 1) at once and runs to (1, 0, 0, 0) over 0.5 seconds. Then the entry goes, the mask returns to the pool and the callback runs. `Execute` already takes the picture through the same colours for that record.

I put the cleanup in one file-local function, `ClearLayer`, which takes the layer number, drops the entry and then releases the mask. That is the order a successful `Execute` follows now. `TweenDispose` becomes a call to it, so any end that reaches the dispose step clears both. `OnFadeInComplete` then only has to call `OnTweenComplete`. The entry is still gone before the command is told, which matters because the next tween in the batch may look at the record.

I could instead add a `RemoveFadeOut` call beside `CannotStart`. That would repair the missing picture but not the dropped library tween, and each further way of ending would need its own call. Removing the entry in both the handler and the dispose step would also work, but it would leave two owners for one piece of bookkeeping.

The second shared function, `PrepareFade`, holds the colour rule that `Execute` now has inline: the colour changes at once, the present alpha is kept, and the returned end colour carries the record's alpha. `OldExecute` already tolerates a missing record by aiming at alpha 0 with the picture's own colour, so the helper keeps that fallback. For `Execute` with a record, the calculation is the same as before, including the order in which the picture's colour is read and set.

Having `OldExecute` simply call `Execute` would share even more, but it would be wrong. `Execute` counts its library tween and reports to the command's callback, whereas the one-shot form must report to the callback it is given. Its present closure also captures the layer by value and not `this`, so that the tween object may go before the fade ends. I keep that property, which is why `ClearLayer` is a free function and not a member.

The one-shot form then has three ways to finish: no picture, a skip mode, and the timed end. All three use the same `finish` closure, which clears the layer and then calls the callback if there is one. In a skip mode the picture first gets its end colour, as in `Execute`. The return value stays true in every case. If the mask is destroyed during a one-shot fade, the library still drops the tween without calling back, as it does now, because this form has no per-frame check of its own.

An entry may be absent when `ClearLayer` runs, for instance when a fade-in starts on a layer that never had a fade-out. `OnFadeInComplete` already asks for the removal without checking first, so I rely on nothing new there. The entry is also removed when no mask pool is registered, because only the mask release depends on the pool.

Tests should pin down the ends rather than the helpers. For `Execute`, a mask whose "Image" child has no raw image should end with the entry gone, and so should a mask destroyed during the fade once `Update` has run. For `OldExecute`, a timed fade should keep the callback silent until the time is up and then show no mask and no entry. A skip mode should reach the same state within the call, and a mask without a picture should be released before the callback runs. The existing timed and skipped behaviour of `Execute` should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Clears the mask over a layer by moving its alpha, then drops the layer's fade-out entry. Execute
  * relies on the base call to fill _target from GetTarget, which may first take away a covering
- * slide mask. The timed and the skipped path both end in OnFadeInComplete, and TweenDispose finds
- * the mask again by layer number, not through _target.
+ * slide mask. Every end reported to the command passes through TweenDispose, which clears the
+ * layer: the entry goes, then the mask, found again by layer number and not through _target.
+ * OldExecute does the same fade but clears the layer itself, as it reports only to its callback.
  */
 #include "src/stage/tweens/FadeInTween.h"
 
@@ -23,6 +24,23 @@
 }
 SlideMaskPoolSystem* SlideMasks() {
   return GameRegistry::Get<SlideMaskPoolSystem>();
+}
+
+// Ends the fade of a layer: its fade-out entry leaves the record, then its mask returns to the
+// pool. Needs only the layer, so a closure can call it once the tween object is gone.
+void ClearLayer(int layer) {
+  TweenRecord::RemoveFadeOut(layer);
+  if (FadeMaskPoolSystem* masks = FadeMasks()) masks->RemoveFadeMask(layer);
+}
+
+// Gives the picture the fade's colour at once, keeping its alpha, and returns the colour the fade
+// ends in. Without a record the picture keeps its own colour and the fade ends clear.
+engine::Color PrepareFade(engine::RawImage& image, const TweenArgs* args) {
+  const engine::Color start = image.GetColor();
+  engine::Color end = args ? UIFadeMask::FadeColour(image, args->colorstr) : start;
+  image.SetColor(engine::Color(end.r, end.g, end.b, start.a));
+  end.a = args ? args->alpha : 0;
+  return end;
 }
 
 }  // namespace
@@ -47,13 +65,12 @@
   engine::GameObject* mask = _target.Get();
   engine::RawImage* image = UIFadeMask::ImageOf(mask);
   if (!image) {
+    // This end is reported too, so TweenDispose still clears the layer.
     CannotStart(mask ? "its fade mask has no \"Image\" picture" : "no fade mask for its layer");
     return;
   }
   // The colour changes at once, the alpha over the time.
-  engine::Color end = UIFadeMask::FadeColour(*image, _args->colorstr);
-  image->SetColor(engine::Color(end.r, end.g, end.b, image->GetColor().a));
-  end.a = _args->alpha;
+  const engine::Color end = PrepareFade(*image, _args);
   if (Skipping()) {
     image->SetColor(end);
     OnFadeInComplete();
@@ -72,32 +89,38 @@
 }
 
 void FadeInTween::TweenDispose() {
-  if (FadeMaskPoolSystem* masks = FadeMasks()) masks->RemoveFadeMask(LayerOf());
+  // The entry goes here and not in OnFadeInComplete, which a fade that could not start or whose
+  // library tween was dropped never reaches.
+  ClearLayer(LayerOf());
 }
 
 bool FadeInTween::OldExecute(Callback callback) {
-  engine::GameObject* target = GetTarget();
-  engine::RawImage* image = target ? target->GetComponent<engine::RawImage>() : nullptr;
-  if (!image) {
-    if (callback) callback();
-    return true;
-  }
-  engine::Color end = image->GetColor();
-  end.a = _args ? _args->alpha : 0;
   // The closure takes the layer by value and not this, so it does not need the tween object when
   // the fade ends.
   const int layer = LayerOf();
-  engine::WidgetTweens::Color(image, end, Time()).SetEase(EaseOf()).OnComplete([layer, callback] {
-    if (FadeMaskPoolSystem* masks = FadeMasks()) masks->RemoveFadeMask(layer);
+  auto finish = [layer, callback] {
+    ClearLayer(layer);
     if (callback) callback();
-  });
+  };
+  // The picture is on the mask's child "Image", not on the mask itself.
+  engine::RawImage* image = UIFadeMask::ImageOf(GetTarget());
+  if (!image) {
+    finish();
+    return true;
+  }
+  const engine::Color end = PrepareFade(*image, _args);
+  if (Skipping()) {
+    image->SetColor(end);
+    finish();
+    return true;
+  }
+  engine::WidgetTweens::Color(image, end, Time()).SetEase(EaseOf()).OnComplete(finish);
   return true;
 }
 
 void FadeInTween::OnFadeInComplete() {
-  // The entry goes before the end is reported, so what follows in the batch finds the record
-  // without it.
-  TweenRecord::RemoveFadeOut(LayerOf());
+  // TweenDispose drops the fade-out entry before the end is reported, so what follows in the batch
+  // finds the record without it.
   OnTweenComplete();
 }
 
